A chain takes seconds to build and other coroutines run meanwhile, yet it trusts what it saw before each wait. If the stock line it has just opened is released during the first wait, the price is read through an invalid table entry. Lines opened while contracts resolve can push the total past the line budget. If opening an option line fails, the lines opened before it stay open. A lost gateway connection still costs the full quote wait. Please make chains handle these four situations, cutting the chain to the remaining room or answering with the existing no-lines error.

The common cause is that `_chain` and `_stock_price` suspend several times and then carry on with facts gathered before the suspension. Everything runs on one event loop, so nothing changes between two awaits, but anything may change across one. I go through the points where an old fact is used after a wait, or where a failure abandons lines already opened.

The first is in `_stock_price`. When the symbol has no line, it opens one, stores it in `stockTickers`, sleeps for `new_stock_line_wait`, and looks the symbol up again. The result of that second lookup is dereferenced without a check. If the entry has been released during the sleep, `find` returns `end()` and `*line->second` is undefined behaviour. The engine does have operations that let symbols go, so the table cannot be assumed to keep the entry.

I could check the second lookup and return an absent price, but then the caller would answer that the symbol has no price and ask whether market data is enabled, which would be misleading. The line is a shared object, so the coroutine can hold its own share and read the price from that. The ticks that arrived before the release are still in it. A symbol whose line is already open keeps its path: it skips the sleep and reads the price at once.

The second point is the budget. The present code calls `own_lines()` once, works out `room`, fits the shape to it, and only then awaits `_qualify_all`. The lines are opened after that await, against a count that may be out of date. The exact budget arithmetic is pointless if the number it starts from can change before it is used.

Take a chain of 4 strikes each side and one expiry, which is 16 contracts, with 74 lines open at the first count. The budget is 90, so `room` is 16 and the chain fits. If 8 more lines open while the contracts resolve, 82 are held, and the present code still opens 16, which makes 98. With a second count the room is 8, the shape becomes 2 strikes each side, at most 8 contracts remain, and the total stays at 90 or below.

If the second count finds 88 lines open, the room is 2 and not even the smallest chain of 4 contracts fits. For a symbol XYZ the answer is then the text the first check already gives: "no market-data lines free for a XYZ chain: the watch list holds 88 of the bridge's 90". Both checks should share the wording and the room calculation, so I put each in a small helper. The comparison before the unsigned subtraction then exists in one place as well.

Reserving lines before resolving would avoid the second count, but it needs a counter that the watch list's code respects too, and that reaches beyond this function. Counting again is enough, provided nothing is awaited between the count and the opening. That holds here: the cut, the empty check and the opening all run without suspending. I state this in a comment, because a later await inserted there would bring the problem back.

For the cut I reuse `fit_chain`, so a chain that shrinks late follows the same rule as one fitted at the start: strikes are kept before expiries. The smaller strike list is chosen from the strikes already chosen, not from `set->strikes`. `choose_strikes` can treat a list differently depending on how many strikes lie on its step, so starting from the full list could name a strike that was never resolved. Starting from the earlier choice keeps the result inside it. I compare strikes with a small tolerance, since the broker returns them as floating-point values.

The cut runs only when `resolved.size()` exceeds the new room. A chain that lost some combinations in resolution may still fit as it is, and then nothing should be dropped. If the line count has not changed, the condition cannot be true, because the contracts asked for were already fitted to the same room. The check for an empty `resolved` belongs after the cut, since the strikes nearest the price may be the very ones that did not resolve. `strikesEachSide` in the record must then come from the final shape, so the local copy `n`, taken before resolution, has to go.

The third point is opening the lines. The loop calls `ib.reqMktData` once per contract, and if one call throws, the exception leaves the function without cancelling the earlier lines. The client requests its streams again after a reconnection, so such leftovers would probably return each time, and `own_lines()` would not count them, since it covers the watch list and the underlyings. I cancel what was opened and rethrow, so the caller still receives the original failure. This needs the per-line cancellation a second time, so that loop moves into a helper with its `catch` and its debug message intact.

A guard object that cancels in its destructor is the obvious alternative. I prefer the explicit `catch`, because a suspended coroutine can also be destroyed when the engine shuts down, and a destructor would then call into the broker client in the middle of teardown. The ordinary path cancels before it reads the tickers into rows, so an explicit call at that point also keeps the order easy to see.

The fourth point is the quote wait. The loop ends early only when each line is quoted with Greeks or has `dataStopped` set. If the gateway connection drops and that flag is not set, the loop keeps sleeping until `quote_wait_limit`, 8 seconds by default, although nothing can arrive. Testing `ib.isConnected()` next to `complete` ends the loop at the next step. I treat this like reaching the limit: the rows are built from whatever has arrived. Returning an error instead would throw away quotes that the present code delivers. If something else reconnected within the limit, the lines might have filled after all, but the main loop is probably waiting on this very chain, so I accept that.

Tests should pin each case. One releases the stock line during the first wait and expects the price that had arrived. One raises the line count during resolution and checks that the rows, `expiries` and `strikesEachSide` match the smaller shape and that the total stays within the budget; a variant leaves fewer than 4 lines and expects the error text. One makes an option line fail to open and expects the earlier ones cancelled and the exception passed on. One drops the connection during the quote wait and checks that the call returns well before the limit. A chain during which nothing changes should give the same record as today.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "bridge/broker/status.h"
 #include "bridge/core/bridge.h"
@@ -36,6 +38,65 @@
     return c;
 }
 
+// The lines a chain may open while the bridge holds `open` others.
+std::size_t chain_room(std::size_t open) {
+    // With 70 lines open at most 20 remain for the chain, fewer if MAX_CHAIN_LINES is lower.
+    // Comparing before subtracting matters because the counts are unsigned: 95 open lines would
+    // otherwise wrap round to a huge room instead of 0.
+    return std::min(MAX_CHAIN_LINES, open < LINE_BUDGET ? LINE_BUDGET - open : std::size_t{0});
+}
+
+Json no_room_record(const std::string& sym, std::size_t open) {
+    return error_record(
+        fmt::format("no market-data lines free for a {} chain: the watch "
+                    "list holds {} of the bridge's {}",
+                    sym, open, LINE_BUDGET));
+}
+
+// Drops the contracts whose expiry or strike is not among those given.
+void keep_shape(std::vector<tws::Contract>& contracts, const std::vector<DatedExpiration>& expiries,
+                const std::vector<double>& strikes) {
+    std::erase_if(contracts, [&](const tws::Contract& c) {
+        const bool expiryKept =
+            std::any_of(expiries.begin(), expiries.end(), [&](const DatedExpiration& expiry) {
+                return expiry.text == c.lastTradeDateOrContractMonth;
+            });
+        const bool strikeKept = std::any_of(strikes.begin(), strikes.end(), [&](double strike) {
+            return std::abs(strike - c.strike) < 1e-6;
+        });
+        return !expiryKept || !strikeKept;
+    });
+}
+
+void cancel_lines(tws::Client& client, const std::vector<MarketDataLine>& lines) {
+    for (const auto& line : lines) {
+        // Caught per line, so one failed cancellation does not leave the remaining lines open and
+        // counting against IB's limit.
+        try {
+            client.cancelMktData(line);
+        } catch (const std::exception& e) {
+            bridge_log()->debug("cancel of a chain line failed: {}", e.what());
+        }
+    }
+}
+
+// One line per contract, in the same order. When one cannot be opened, the lines opened before it
+// are cancelled and the failure is thrown on.
+std::vector<MarketDataLine> open_lines(tws::Client& client,
+                                       const std::vector<tws::Contract>& contracts) {
+    std::vector<MarketDataLine> lines;
+    lines.reserve(contracts.size());
+    try {
+        for (const auto& contract : contracts) {
+            lines.push_back(client.reqMktData(contract, "106", false));
+        }
+    } catch (...) {
+        cancel_lines(client, lines);
+        throw;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::chrono::year_month_day Bridge::today() const {
@@ -44,22 +105,25 @@
 
 asio::awaitable<std::optional<double>> Bridge::_stock_price(const std::string& symbol,
                                                             const tws::Contract& stock) {
-    auto line = stockTickers.find(symbol);
-    if (line == stockTickers.end() || !line->second) {
-        // The line stays open for good and is shared with the watch list's underlyings.
-        stockTickers[symbol] = ib.reqMktData(stock, "", false);
-        // A line just opened has no price yet, so its first ticks get time to arrive; a line
-        // already open skips this wait.
-        co_await sleep_for(timing_.new_stock_line_wait);
-        line = stockTickers.find(symbol);
-    }
-    co_return line_price(*line->second);
+    const auto known = stockTickers.find(symbol);
+    if (known != stockTickers.end() && known->second) co_return line_price(*known->second);
+
+    // The line stays open after this call and is shared with the watch list's underlyings.
+    const MarketDataLine opened = ib.reqMktData(stock, "", false);
+    stockTickers[symbol] = opened;
+    // A line just opened has no price yet, so its first ticks get time to arrive; a line
+    // already open skips this wait.
+    co_await sleep_for(timing_.new_stock_line_wait);
+    // Read through this call's own share of the line: its table entry may have been released
+    // during the wait.
+    co_return line_price(*opened);
 }
 
 // Works in stages: stock, price, listed expiries and strikes, line budget, contract resolution,
-// quotes, rows. A stage that finds nothing ends the call with a record holding just an "error"
-// text, before any option line is opened. Exceptions from the awaited requests are not caught here
-// and reach the caller.
+// line budget again, quotes, rows. A stage that finds nothing ends the call with a record holding
+// just an "error" text, before any option line is opened. Exceptions from the awaited requests are
+// not caught here and reach the caller; so does a failure to open an option line, once the lines
+// opened before it are cancelled.
 asio::awaitable<ChainRecord> Bridge::_chain(std::string symbol, long long minDays,
                                             long long maxDays, long long strikesEachSide,
                                             long long expiries) {
@@ -85,25 +149,15 @@
     }
     // The chain's lines come on top of the watch list's, under one budget below IB's limit.
     const std::size_t open = own_lines();
-    // With 70 lines open at most 20 remain for the chain, fewer if MAX_CHAIN_LINES is lower.
-    // Comparing before subtracting matters because the counts are unsigned: 95 open lines would
-    // otherwise wrap round to a huge room instead of 0.
-    const std::size_t room =
-        std::min(MAX_CHAIN_LINES, open < LINE_BUDGET ? LINE_BUDGET - open : std::size_t{0});
-    if (room < 4) {
-        co_return error_record(
-            fmt::format("no market-data lines free for a {} chain: the watch "
-                        "list holds {} of the bridge's {}",
-                        sym, open, LINE_BUDGET));
-    }
-    const ChainShape shape = fit_chain(strikesEachSide, expiries, room);
+    const std::size_t room = chain_room(open);
+    if (room < 4) co_return no_room_record(sym, open);
+    ChainShape shape = fit_chain(strikesEachSide, expiries, room);
     // The window can hold fewer expiries than the shape allows, so the smaller count keeps the end
     // iterator inside it.
-    const std::vector<DatedExpiration> chosen(
+    std::vector<DatedExpiration> chosen(
         window.begin(), window.begin() + std::min<long long>(shape.expiries, static_cast<long long>(
                                                                                  window.size())));
-    const long long n = shape.strikesEachSide;
-    const std::vector<double> strikes = choose_strikes(set->strikes, *price, n);
+    std::vector<double> strikes = choose_strikes(set->strikes, *price, shape.strikesEachSide);
 
     std::vector<tws::Contract> wanted;
     for (const auto& expiry : chosen) {
@@ -121,6 +175,20 @@
         // expiry. Combinations that do not exist keep a conId of 0 and are dropped here.
         if (contract.conId != 0) resolved.push_back(std::move(contract));
     }
+    // Other coroutines run while the contracts resolve and may have opened lines of their own, so
+    // the room is measured again. Nothing may be awaited from here until the chain's lines are
+    // open, or this count would be out of date too.
+    const std::size_t openNow = own_lines();
+    const std::size_t roomNow = chain_room(openNow);
+    if (resolved.size() > roomNow) {
+        if (roomNow < 4) co_return no_room_record(sym, openNow);
+        shape = fit_chain(shape.strikesEachSide, static_cast<long long>(chosen.size()), roomNow);
+        chosen.erase(chosen.begin() + shape.expiries, chosen.end());
+        // Picked from the strikes chosen before, so that no strike comes in that was never
+        // resolved.
+        strikes = choose_strikes(std::move(strikes), *price, shape.strikesEachSide);
+        keep_shape(resolved, chosen, strikes);
+    }
     if (resolved.empty()) {
         co_return error_record(
             fmt::format("none of the {} contracts near {:.2f} could be resolved", sym, *price));
@@ -128,9 +196,7 @@
 
     // Entry i belongs to resolved[i], and the row loop below pairs them by index, so neither list
     // may be filtered or reordered from here on.
-    std::vector<MarketDataLine> lines;
-    lines.reserve(resolved.size());
-    for (const auto& contract : resolved) lines.push_back(ib.reqMktData(contract, "106", false));
+    const std::vector<MarketDataLine> lines = open_lines(ib, resolved);
 
     const auto waitStart = std::chrono::steady_clock::now();
     // The limit is checked before each sleep, so the wait can overrun it by about one step.
@@ -142,21 +208,15 @@
         const bool complete = std::all_of(lines.begin(), lines.end(), [](const auto& line) {
             return (line_quoted(*line) && line_has_greeks(*line)) || line->dataStopped;
         });
-        if (complete) break;
+        // Without a connection no further value can arrive: as at the limit, the rows are built
+        // from what is there.
+        if (complete || !ib.isConnected()) break;
     }
     // Values that arrive during this extra step still reach the rows, because the tickers are read
     // only after the lines are cancelled.
     co_await sleep_for(timing_.quote_wait_step);
 
-    for (const auto& line : lines) {
-        // Caught per line, so one failed cancellation does not leave the remaining lines open and
-        // counting against IB's limit.
-        try {
-            ib.cancelMktData(line);
-        } catch (const std::exception& e) {
-            bridge_log()->debug("cancel of a chain line failed: {}", e.what());
-        }
-    }
+    cancel_lines(ib, lines);
 
     Json rows = Json::array();
     for (std::size_t i = 0; i < resolved.size(); ++i) {
@@ -191,7 +251,7 @@
     record["maxDays"] = maxDays;
     // The fitted number, which can differ from the one asked for when lines are short; the two day
     // limits above are given back as requested.
-    record["strikesEachSide"] = n;
+    record["strikesEachSide"] = shape.strikesEachSide;
     record["expiries"] = std::move(expiryList);
     record["rows"] = std::move(rows);
     record["marketData"] = market_data_kind({dataType});
